The korsetup tests leave gaps around the promise that an existing KORVANT.CFG is refused and left as it was. The link case would pass if the link were replaced by a plain file, and the command-line cases check only that the file's name survives, not its content. Please also cover an unreadable KORVANT.CFG, a link to a real file, an old file kept as KORVANT.CFG.OLD, an extra argument after --version, and a known option after an unknown one. These files are edited by hand, so silent damage must make a test fail.

The tests here guard one promise above the others: korsetup must not harm a KORVANT.CFG that somebody has already edited. The first test holds it to that fully, because it compares the exit code, both streams, the content and the list of names. The other tests that involve an existing file check less, and the parts they leave out are the ones where damage to the user's data would appear.

The dangling link test is the clearest example. It makes KORVANT.CFG a link to elsewhere.cfg, then checks for exit code 1, for kExists on standard output, and that elsewhere.cfg was not created. Suppose korsetup printed the refusal but had already replaced the link with an empty regular file. The exit code, the message and the absence of elsewhere.cfg would all be as expected, so the present lines would pass. They do not look at standard error either.

The table of command-line cases has a similar hole. When file_there is true, the loop writes "mine\r\n" to KORVANT.CFG and afterwards compares only the names in the directory. If `--version` truncated the file to nothing, names_in would still return the single name KORVANT.CFG and the case would pass. Reading the file back and expecting "mine\r\n" makes the same fault fail, for the accepted arguments and the refused ones alike.

Several tests now need the same idea of a refusal, so I want it written once. A helper, expect_refused, takes the process result, the directory and the names the directory should hold, and checks code 1, kExists, an empty standard error and that list. The existing comment about code 1 also standing for a missing terminal moves there, since it explains why both streams are compared. The list defaults to KORVANT.CFG alone, which suits every refusal except the one where a second file is present on purpose.

I keep the checks on content and on link targets in the tests themselves. Those differ from case to case, and folding them into the helper would need parameters that most callers leave blank. For the dangling link, the test reads the link with std::filesystem::read_symlink and expects elsewhere.cfg. If the link had become a regular file, read_symlink would throw, and GoogleTest reports an uncaught exception as a failure of that test, so no separate check of the file type is needed.

A link to a file that does exist deserves its own test, because the danger there is different. With a dangling link the risk is creating a file somewhere else; with a live one it is overwriting a file that the user shares between directories. The new test writes MASTER.CFG, links KORVANT.CFG to it, and expects the refusal, both names, the same link target and the same bytes in MASTER.CFG. Since a dangling link is already expected to count as an existing file, a live one should count as well.

The unreadable file covers another way a check could go wrong. A program that tested for existence by opening the file would get an error on a file with no permissions and might conclude that nothing is there. The dangling link test already implies that existence is not judged by a successful open, so I expect the refusal to hold here too. The test sets the permissions to none, expects the refusal, confirms that the permissions are still none, and only then restores owner access in order to read the bytes back.

That test would prove little when run as root, because root can read the file whatever its mode. The process helpers already offer without_root_override, which drops the capabilities in question for root and leaves the command unchanged for any other user. I wrap the command with it in this test only, which is why the test calls run_process itself with the same directory and environment instead of going through korsetup. Wrapping every run would change how the existing tests start the program for no benefit.

The opposite mistake is refusing too much. The refusal text tells the user to move to another path, but somebody may well rename the old file and run the program again. With KORVANT.CFG.OLD in the directory and no KORVANT.CFG, the run should get past the refusal and stop at the missing terminal: code 1, nothing on standard output, and the terminal message on standard error. Because both situations end with code 1, the streams again decide the matter. That message is now needed twice, so it becomes the constant kNoTerminal.

For the arguments, the table has `--help extra`, where the second argument is the one named as wrong. I add two neighbours. `--version extra` should give code 2 and name extra, because `--version` is as much a known option as `--help`. `--bogus --help` should give code 2 and name --bogus, which pins down that a known option later on the line does not rescue an unknown first one. Both keep standard output empty, and both run with and without the file like the rest of the table.

The loop currently builds its own argv and repeats the working directory and environment that korsetup already sets. Giving korsetup an optional list of arguments removes that repetition and keeps LC_ALL=C and TERM=xterm the same in both kinds of run. With no arguments given, the vector holds just the program path, which is what the function passes to run_process now, so the calls that pass only a directory behave as before.

Two details of the code need care. The list with two names must go through a function parameter, because a comma inside braces would split the arguments of EXPECT_EQ. I also compare the link target as a string instead of a std::filesystem::path, so that a failure prints plainly. The only new include is the standard filesystem header, and designated initializers already put this code at C++20, where that header is available. No present check is dropped; those in the first test either stay or move into the helper unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,49 @@
 // as well.
 const std::string kExists = "\nERROR:   KORVANT.CFG already exists.  Move to another path and re-run program\n\n";
 
+const std::string kNoTerminal = "korsetup: This program needs a terminal for its input and output.\n";
+
 // The fixed locale matters because main takes the locale from the environment to choose how the
 // echo is shown.
-testsupport::ProcessResult korsetup(const TempDir& dir) {
-    return run_process({testsupport::bin_path("korsetup")}, {.cwd = dir.path(), .env = {"LC_ALL=C", "TERM=xterm"}});
+testsupport::ProcessResult korsetup(const TempDir& dir, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {testsupport::bin_path("korsetup")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, {.cwd = dir.path(), .env = {"LC_ALL=C", "TERM=xterm"}});
+}
+
+// The refusal, with `names` as all that the directory holds afterwards.
+void expect_refused(const testsupport::ProcessResult& r, const TempDir& dir,
+                    const std::vector<std::string>& names = {"KORVANT.CFG"}) {
+    // Code 1 also stands for a missing terminal, so the two streams are what tell the refusal
+    // apart.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kExists);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // The refusal comes first, so it needs no terminal and keeps its own message.
 TEST(Korsetup, AnExistingFileIsRefusedAndLeftAsItWas) {
     TempDir dir;
     testsupport::write_file(dir.file("KORVANT.CFG"), "edited by hand\r\n");
-    const auto r = korsetup(dir);
-    // Code 1 also stands for a missing terminal, so the two streams are what tell the refusal
-    // apart.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kExists);
-    EXPECT_EQ(r.err, "");
+    expect_refused(korsetup(dir), dir);
     EXPECT_EQ(testsupport::read_file(dir.file("KORVANT.CFG")), "edited by hand\r\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
+}
+
+// A check that opened the file would fail here and could take it for a missing one.
+TEST(Korsetup, AFileItMayNotReadIsRefusedAndLeftAsItWas) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string cfg = dir.file("KORVANT.CFG");
+    testsupport::write_file(cfg, "private\r\n");
+    std::filesystem::permissions(cfg, perms::none);
+    // Root could read the file whatever its mode.
+    const auto r = run_process(testsupport::without_root_override({testsupport::bin_path("korsetup")}),
+                               {.cwd = dir.path(), .env = {"LC_ALL=C", "TERM=xterm"}});
+    expect_refused(r, dir);
+    EXPECT_EQ(std::filesystem::status(cfg).permissions(), perms::none);
+    std::filesystem::permissions(cfg, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(testsupport::read_file(cfg), "private\r\n");
 }
 
 // Writing through a dangling link would create a file somewhere else.
@@ -44,10 +70,20 @@
     // The target is relative to the directory and is never made, so a check that followed the link
     // would find no file.
     ASSERT_EQ(symlink("elsewhere.cfg", dir.file("KORVANT.CFG").c_str()), 0);
-    const auto r = korsetup(dir);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kExists);
+    expect_refused(korsetup(dir), dir);
+    // Still a link, and to the same place.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("KORVANT.CFG")).string(), "elsewhere.cfg");
     EXPECT_FALSE(testsupport::file_exists(dir.file("elsewhere.cfg")));
+}
+
+// Writing through a link to a real file would overwrite that file.
+TEST(Korsetup, ALinkToARealFileIsRefusedAndBothAreLeftAsTheyWere) {
+    TempDir dir;
+    testsupport::write_file(dir.file("MASTER.CFG"), "shared\r\n");
+    ASSERT_EQ(symlink("MASTER.CFG", dir.file("KORVANT.CFG").c_str()), 0);
+    expect_refused(korsetup(dir), dir, {"KORVANT.CFG", "MASTER.CFG"});
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("KORVANT.CFG")).string(), "MASTER.CFG");
+    EXPECT_EQ(testsupport::read_file(dir.file("MASTER.CFG")), "shared\r\n");
 }
 
 TEST(Korsetup, WithoutATerminalItSaysSoAndWritesNothing) {
@@ -57,8 +93,20 @@
     EXPECT_EQ(r.out, "");
     // main puts the program name before the error text from ncurses_start; standard output stays
     // empty because the screens' nonzero code ends the run before the echo.
-    EXPECT_EQ(r.err, "korsetup: This program needs a terminal for its input and output.\n");
+    EXPECT_EQ(r.err, kNoTerminal);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// An old file that was renamed is no reason to refuse, so the run gets as far as the terminal.
+TEST(Korsetup, AnOldFileUnderALongerNameIsNotTakenForKorvantCfg) {
+    TempDir dir;
+    testsupport::write_file(dir.file("KORVANT.CFG.OLD"), "old\r\n");
+    const auto r = korsetup(dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNoTerminal);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG.OLD"});
+    EXPECT_EQ(testsupport::read_file(dir.file("KORVANT.CFG.OLD")), "old\r\n");
 }
 
 // Its command line answers before anything else happens: no terminal is looked for (there is
@@ -81,6 +129,8 @@
         {{"--bogus"}, 2, "", "korsetup: unknown argument \"--bogus\"" + refused},
         {{"KORVANT.CFG"}, 2, "", "korsetup: unknown argument \"KORVANT.CFG\"" + refused},
         {{"--help", "extra"}, 2, "", "korsetup: unknown argument \"extra\"" + refused},
+        {{"--version", "extra"}, 2, "", "korsetup: unknown argument \"extra\"" + refused},
+        {{"--bogus", "--help"}, 2, "", "korsetup: unknown argument \"--bogus\"" + refused},
         {{"--"}, 2, "", "korsetup: unknown argument \"--\"" + refused},
         {{""}, 2, "", "korsetup: unknown argument \"\"" + refused},
     };
@@ -93,9 +143,7 @@
             // names.
             TempDir dir;
             if (file_there) testsupport::write_file(dir.file("KORVANT.CFG"), "mine\r\n");
-            std::vector<std::string> argv = {testsupport::bin_path("korsetup")};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const auto r = run_process(argv, {.cwd = dir.path(), .env = {"LC_ALL=C", "TERM=xterm"}});
+            const auto r = korsetup(dir, c.args);
             EXPECT_EQ(r.exit_code, c.exit_code);
             // An empty string is found in any text, so this case needs its own comparison to prove
             // that nothing was printed.
@@ -107,6 +155,7 @@
             // A file that was there must still be alone, and an empty directory must stay empty.
             EXPECT_EQ(names_in(dir.path()),
                       file_there ? std::vector<std::string>{"KORVANT.CFG"} : std::vector<std::string>{});
+            if (file_there) EXPECT_EQ(testsupport::read_file(dir.file("KORVANT.CFG")), "mine\r\n");
         }
     }
 }
